The process tests check that a request whose body is still arriving is answered in full when the server is stopped, but they check it for SIGTERM only. An operator who presses Ctrl-C in a terminal sends SIGINT, and the server promises to drain on that signal as well. If SIGINT started to cut off unfinished requests, no process test would notice. Please cover that case too: a request half sent when SIGINT comes must still get its complete reply, and the server must then exit cleanly. The SIGTERM scenario must stay covered as it is today.

The drain test connects to port 4000 and writes a POST whose Content-Length is 10, but sends just the 5 bytes `12345` of the body. It then sends SIGTERM, waits for the shutdown message, sends the signal again, and only then writes `67890`. A complete 404 reply after that proves that the server keeps serving a request it has begun to read. Both signals in this scenario are SIGTERM, so the proof holds for that signal alone.

The declaration of `App::Start` says that it serves until SIGINT or SIGTERM and then drains for up to 30 seconds. The two signals therefore carry the same promise. The neighbouring SIGINT test ends by looking for `Server exited gracefully`, and it is probably about an idle server. An idle server can print that line and exit with status 0 without ever having had a request to finish, so such a test says nothing about draining.

What I need is the half-sent request from the drain test, followed by SIGINT. The part worth sharing is the socket work: open the connection, send the head with half the body, later send the other half and collect the reply. At present this is written inline in the SIGTERM test. A second copy would repeat the raw request text, and the two halves have to agree with Content-Length in both copies. I prefer to move the work into two small helpers, `SendHalfRequest` and `FinishRequest`, beside `Connect` and `ReadAll`, which are already free functions on a plain descriptor.

I also consider one routine that takes the signal as a parameter and runs the whole scenario. That fits less well, because the SIGTERM test sends its signal twice and states that the second one changes nothing. I have no equally firm statement about a repeated SIGINT, so a shared routine would need a switch for the repetition. An `ASSERT_` inside a helper also returns from that helper only, so the calling test would have to check for a fatal failure itself. Keeping the signals and the checks in the test bodies avoids both problems.

`SendHalfRequest` returns the open descriptor, or -1 if the connection or the write fails, and in the second case it closes the socket first. This is the same contract as that of `Connect`, so `ASSERT_GE(fd, 0)` in the SIGTERM test now covers both steps. The separate comparison of the byte count moves into the helper, and a short write still stops the test. The failure message then shows -1 instead of the two counts, which I accept.

`FinishRequest` writes the last 5 bytes, reads until the peer closes, closes the descriptor and returns what arrived. It closes before the test waits for the process to exit, as the SIGTERM test does today, so a connection held open by the client cannot prolong the shutdown. `ReadAll` blocks as long as a server keeps the connection open. That remains safe because both callers finish the request only after the shutdown has begun. The comment above `ReadAll` speaks of a single drain test, so it has to name the helper instead.

Take the successful SIGTERM run as an example. The server gets the same head with `12345`, then `67890` after the second signal, and the reply must start with `HTTP/1.1 404` and contain `404 page not found`. None of this differs from the present behaviour. Now suppose the write of `67890` fails. Today `ASSERT_EQ` ends the test at that point and leaves the descriptor open. With the helper the reply is an empty string, so `rfind` gives `npos` instead of 0 and both reply checks fail. The test then goes on to report the exit status too, and the descriptor is closed.

The new test, `SigintDrainsAnInFlightRequest`, uses the default log level of `Yaml`, which is `info`, exactly as the SIGTERM scenario does. I do not want to depend on whether `Shutting down server...` also appears at `warn`. It allows the same 500 ms for the headers to be taken in, sends SIGINT and waits up to 5 seconds for that message. It then pauses for 300 ms before it finishes the request. The pause matters, because a server that prints the message and drops its connections straight afterwards should have time to do so.

The checks pin down the whole promise. The reply begins with the 404 status line and carries the body text, the process ends within 35 seconds with status 0, and stderr contains the graceful exit message. A server that treated SIGINT as an immediate exit would fail on the empty reply even if it returned 0. The 404 itself is not the point: the path has no route, so this is simply the right answer to a request that was read to its end.

The cost is one more server start and one more fresh database, plus 800 ms of fixed pauses. The fixture already makes these tests take turns on port 4000, so the additional test needs no further coordination. Only the test code changes, and the server's behaviour stays what it is.

@@ -70,14 +70,37 @@
 }
 
 // Reads until the peer closes the connection or an error occurs, not until one reply is complete.
-// It therefore blocks while a server keeps the connection open; the drain test can use it because
-// the server is shutting down.
+// It therefore blocks while a server keeps the connection open; FinishRequest can use it because
+// the server is shutting down by then.
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Sends a POST up to the middle of its body: Content-Length promises 10 bytes and just 5 follow, so
+// the server can't finish the request until FinishRequest sends the rest. The result is the open
+// descriptor, or -1 when the connection or the write failed.
+int SendHalfRequest() {
+    int fd = Connect(4000);
+    if (fd < 0) return -1;
+    const std::string head = "POST /api/v1/nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345";
+    if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the other half to a server that is stopping, returns its reply and closes the descriptor.
+// The reply is empty when the rest could not be sent.
+std::string FinishRequest(int fd) {
+    std::string reply;
+    if (::write(fd, "67890", 5) == 5) reply = ReadAll(fd);
+    ::close(fd);
+    return reply;
 }
 
 // The server's port is fixed, so two of these tests can't run side by side, not even from separate
@@ -127,12 +150,8 @@
     EXPECT_NE(server.Stdout().find("\"msg\":\"helloworld\""), std::string::npos);
 
     // A request whose body is still arriving when the signal comes.
-    int fd = Connect(4000);
+    int fd = SendHalfRequest();
     ASSERT_GE(fd, 0);
-    // Content-Length promises 10 bytes and just 5 follow, so the server can't finish the request
-    // until the test sends "67890" after the signals.
-    std::string head = "POST /api/v1/nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345";
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     std::this_thread::sleep_for(500ms);  // let the server take the headers in
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitForOutput("Shutting down server...", 5s));
@@ -140,9 +159,7 @@
     // Gives the second signal time to act: a server that gave up on it would be gone before the
     // rest of the body is written.
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::write(fd, "67890", 5), 5);
-    std::string reply = ReadAll(fd);
-    ::close(fd);
+    std::string reply = FinishRequest(fd);
     // The path has no route, so 404 is the proper answer. What counts is that a complete reply
     // arrives for a request finished after the stop began.
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
@@ -206,6 +223,30 @@
     auto status = server.Wait(35s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+    EXPECT_NE(server.Stderr().find("Server exited gracefully"), std::string::npos) << server.Stderr();
+}
+
+// Ctrl-C in a terminal sends SIGINT; a request still arriving then is owed its reply as on SIGTERM.
+TEST_F(ProcessTest, SigintDrainsAnInFlightRequest) {
+    FreshDatabase db;
+    auto dir = MakeConfigDir("local", Yaml(db.Config()));
+    ChildProcess server(ServerBin(), dir, {"ENV_MODE=local"});
+    ASSERT_TRUE(server.WaitForOutput("Server starting on port 4000", 20s)) << server.Stderr();
+    for (int i = 0; i < 100 && !PortOpen(4000); ++i) std::this_thread::sleep_for(50ms);
+    int fd = SendHalfRequest();
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(500ms);  // let the server take the headers in
+    server.Signal(SIGINT);
+    ASSERT_TRUE(server.WaitForOutput("Shutting down server...", 5s)) << server.Stderr();
+    // A server that cut its connections on SIGINT would have done so by the end of this pause.
+    std::this_thread::sleep_for(300ms);
+    std::string reply = FinishRequest(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+    EXPECT_NE(reply.find("404 page not found"), std::string::npos);
+
+    auto status = server.Wait(35s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << server.Stderr();
     EXPECT_NE(server.Stderr().find("Server exited gracefully"), std::string::npos) << server.Stderr();
 }
 
